A badge pill squeezed into a cell narrower than its text is painted with the text cut off at both ends, so a status can lose its first letter and looks like a broken word. Narrow pills should show a readable text instead. The blank sides may give way first, down to a small margin that stays clear of the round ends. After that the text should be shortened at its end with an ellipsis, or to its first character if there is no room for more. Pills with enough room must look as they do today, and reported badge sizes must not change.

`paintReportBadge` bounds the pill by the cell and then draws `look.text` centred in whatever rectangle results. The comment there already admits that the text is not elided. As long as the pill is at least as wide as its text, this works, because the text simply uses up some of the padding. Once the pill is narrower than the text, centring pushes the overflow out equally on the left and the right, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given.

A text 40 wide shows this well, because with `kPadX` at 10 its pill wants 60. In a cell of 45 the pill is 45 wide and the text is still whole. In a cell of 30 the pill is 30 wide and 5 pixels of text disappear at each end. Losing the start of a word is the worst way to shorten it, and nothing tells the user that anything has been cut.

The remedy belongs in the painting, because only there is the final width of the pill known. The look should keep its full text, since it describes what the badge says and not how much of it fits in one cell. The table model also calls `reportChannelLook` and `reportStatusLook` to measure its columns, so a shortened text in the look would feed back into the widths. The painting routine serves the badge widget as well, so both kinds of pill get the same behaviour from one place.

`reportBadgeSize` has to keep returning the size for the whole text. If it reported a shortened size, a column could never grow back to what its values need. Its arithmetic therefore stays as it is, and I only put a comment above it to say that painting may show less than it measures.

Before any letter goes, the padding should shrink. Eliding as soon as the full 10 pixels per side are gone would shorten the text in the cell of 45, where it is perfectly readable today. Going down to no padding at all would let the first and last letters touch the round ends. I settle on a minimum of 2 pixels per side as `kMinPadX`, which leaves letters at mid-height inside the curve.

With that minimum, the room for text is the pill width less 4. The cell of 45 leaves 41, so the text of 40 stays whole and looks the same as now. The cell of 30 leaves 26, so the text is shortened to fit 26 pixels and keeps its beginning. There is one narrow band where a text that is whole today becomes shortened: with a text of 40, pills from 40 to 43 wide. I accept that as the price of the margin, and the task allows for it.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. A hand-written loop over prefixes could do the same, but the library already takes care of measuring and of choosing the ellipsis. Eliding in the middle would keep the end of the word, but the beginning is what people recognise in a status. Shrinking the font is no option either, because the size calculation and the painting must share one badge font.

Two details need care after the call. A shortened "PARTIALLY PAID" can be cut right behind the blank, which leaves a gap before the ellipsis. Dropping that blank gives "PARTIALLY…" and only makes the text narrower. The other case is a pill so narrow that no letter survives: if the ellipsis alone needs 12 pixels and the room is 10, there is nothing useful to show. The first character is then better than an ellipsis or an empty pill, and the fill still hints at the kind of status.

To recognise both cases I compare the elided text with the full one and count the characters they share from the start. This avoids relying on which ellipsis the font provides, or on what exactly `elidedText` returns when the width is too small for it. If the count is 0, the first character is used, taking both halves of a surrogate pair because a channel could be any text. If even that character is wider than the pill, `drawText` clips it as before.

An empty text must not reach the code that reads the first character. A pill less than 4 wide would give a negative room, and an empty text with an advance of 0 would then count as too long. Limiting the room to at least 0 makes an empty text fit every pill. At full size, the room exceeds the text by 16 pixels, so the early return hands back the same string and the painting there is unaffected.

A test should derive its widths from `reportBadgeSize` instead of fixed pixel numbers, because fonts differ between machines. It can paint a look into an image at full width and compare that with painting a look whose text is shortened by hand. It should also cover a pill that has lost some padding but still holds the whole text, a very narrow one, and an empty text in a cell 1 pixel wide. `reportBadgeSize` should give the same value before and after painting into a narrow cell. The existing checks on fills and texts only use the look functions, so they should be unaffected.

@@ -3,13 +3,16 @@
  * pill. The look functions choose the colours, while the font and size functions settle how much
  * room the pill takes. The one painting routine serves both a cell of a list view and the badge
  * widget, which hands over its own rectangle. Size and painting have to use the same badge font,
- * or the text no longer fits its pill.
+ * or the text no longer fits its pill. A pill that its cell makes narrower gives up its blank sides
+ * first and then the end of its text, which closes with an ellipsis; the look keeps the full text.
  */
 #include "feature/reports/presentation/report_badges.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -18,6 +21,9 @@
 // Blank pixels on each side of the text, so a pill is 20 wider and 6 higher than its text.
 constexpr int kPadX = 10;
 constexpr int kPadY = 3;
+// The blank that stays on each side when a cell squeezes the pill. Less would let the first and the
+// last letter touch the round ends.
+constexpr int kMinPadX = 2;
 
 // Shades 100 and 800 of each hue.
 ReportBadgeLook hue(const QString &text, const char *fill, const char *ink) {
@@ -28,6 +34,29 @@
 ReportBadgeLook orange(const QString &text) { return hue(text, "#FFE0B2", "#EF6C00"); }
 ReportBadgeLook blue(const QString &text) { return hue(text, "#BBDEFB", "#1565C0"); }
 ReportBadgeLook grey(const QString &text) { return hue(text, "#F5F5F5", "#424242"); }
+
+// The first character of a text that is not empty, with both halves of a surrogate pair.
+QString firstCharacter(const QString &text) {
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The text as a pill of this width shows it: whole if it fits between the smallest blank sides,
+// otherwise cut at its end and closed with an ellipsis.
+QString shownText(const QString &text, int pillWidth, const QFontMetrics &metrics) {
+    // Never below 0, so that an empty text fits every pill.
+    const int room = std::max(0, pillWidth - 2 * kMinPadX);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+
+    QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // How many characters of the text are left in front of the ellipsis.
+    const auto differs = std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend());
+    const auto kept = differs.first - elided.cbegin();
+    // An ellipsis alone says nothing, while a first letter still gives a hint.
+    if (kept == 0) return firstCharacter(text);
+    // "PARTIALLY PAID" cut behind its blank shows as "PARTIALLY…", without a gap.
+    if (kept > 1 && elided.at(kept - 1).isSpace()) elided.remove(kept - 1, 1);
+    return elided;
+}
 
 } // namespace report_badges_detail
 
@@ -64,6 +93,8 @@
     return font;
 }
 
+// Always the size for the whole text, even where painting has to shorten it: a column measured by
+// a shortened text could not grow back to what its values need.
 QSize reportBadgeSize(const ReportBadgeLook &look, const QFont &badgeFont) {
     const QFontMetrics metrics(badgeFont);
     return {metrics.horizontalAdvance(look.text) + 2 * report_badges_detail::kPadX,
@@ -71,8 +102,9 @@
 }
 
 void paintReportBadge(QPainter &painter, const QRect &cell, const ReportBadgeLook &look, const QFont &badgeFont) {
-    // A cell smaller than the pill shrinks it: a pill 60 wide in a cell of 45 is drawn 45 wide,
-    // its text not elided.
+    // A cell smaller than the pill shrinks it: a pill 60 wide in a cell of 45 is drawn 45 wide, its
+    // text of 40 still whole with less blank beside it. A cell of 30 leaves 26 for the text, which
+    // is then shortened.
     const QSize size = reportBadgeSize(look, badgeFont).boundedTo(cell.size());
     // A pill 22 high in a cell of 40 starts 9 below the cell's top.
     const QRect pill(cell.left(), cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
@@ -84,7 +116,8 @@
     painter.drawRoundedRect(QRectF(pill), radius, radius);
     painter.setPen(look.ink);
     painter.setFont(badgeFont);
-    painter.drawText(pill, Qt::AlignCenter, look.text);
+    const QString text = report_badges_detail::shownText(look.text, pill.width(), QFontMetrics(badgeFont));
+    painter.drawText(pill, Qt::AlignCenter, text);
     painter.restore();
 }
 
